On a remote host reached from inside tmux or GNU screen, TMUX and STY are usually unset and only TERM still names the multiplexer. The program then takes the session for a direct terminal. Recognise the multiplexer by TERM as well. Where a multiplexer has no terminfo entry, do not assume that its erases paint the current background, because blanks could then show the wrong color.

insideMultiplexer() looks at two variables, TMUX and STY, and is true when either is set and non-empty. Both belong to the environment of the machine where the multiplexer runs. A remote login normally carries TERM across but not these two, and so do some ways of switching user. In such a session TERM is "tmux-256color" or "screen.xterm-256color", the multiplexer still stands in between, and insideMultiplexer() returns false. The answer matters because startupQueries and foundModeQueries hold back questions that a multiplexer would show as a title, swallow or pass on to the terminal outside it.

The same mistake has a second side in openTerminalSession. When readTerminfo finds no entry, backColorErase falls back to true. That suits most terminals, but GNU screen by default erases in the default background. Its longer names, such as "screen.xterm-256color", are also the ones a remote host is likely to lack. With the fallback at true, the driver may erase cells where it should write colored spaces. Making the fallback depend on insideMultiplexer() covers this. An entry that exists still decides by itself. Answering false is safe even for a multiplexer that does erase in color, since spaces give the right picture and only cost more bytes.

I consider reusing insideGnuScreen, which openTerminalSession already calls and which does look at TERM. It answers a narrower question, though: it leaves tmux out on purpose, because it exists to limit 24-bit color. A small test on the name, next to insideMultiplexer(), fits better and leaves the color choice's rule alone. The name must be "screen" or "tmux", either alone or followed by "-" or ".", so that an unrelated name that merely begins with those letters does not match.

With TERM "screen.xterm-256color", TMUX and STY unset and no terminfo entry, insideMultiplexer() gives false today and backColorErase is true. Afterwards they are true and false. With TERM "xterm-256color" and neither variable set, insideMultiplexer() is false before and after, and the fallback stays true. An unset TERM becomes the empty string, which matches neither name. With TMUX set, the result is true as before, but a missing entry now gives a backColorErase of false there too.

One consequence is visible to users: a session recognised this way is no longer asked about graphics or 24-bit color, so it gets the character picture and keeps the color mode chosen from the environment, unless options say otherwise. That is how a local multiplexer session is already treated. Someone who sets TERM to "screen" on a direct terminal also gets this, and can still force the picture protocol. A test should start the program on a pseudo-terminal with TMUX and STY unset and TERM "tmux-256color", and check that no kitty graphics query is sent. A second one should pin the erase fallback for a screen name without an entry.

@@ -32,8 +32,22 @@
   return value && !value->empty();
 }
 
-// Inside tmux or GNU screen, which stand between the program and the terminal.
-bool insideMultiplexer() { return isSet("TMUX") || isSet("STY"); }
+// Whether TERM is one of the multiplexers' own names: "screen" or "tmux", alone or with a part
+// after "-" or "." ("tmux-256color", "screen.xterm-256color").
+bool namesMultiplexer(std::string_view term) {
+  for (const std::string_view name : {std::string_view("screen"), std::string_view("tmux")}) {
+    if (!term.starts_with(name)) continue;
+    const std::string_view rest = term.substr(name.size());
+    if (rest.empty() || rest.front() == '-' || rest.front() == '.') return true;
+  }
+  return false;
+}
+
+// Inside tmux or GNU screen, which stand between the program and the terminal. TMUX and STY stay
+// behind on a remote login from inside one; TERM comes along and still names it.
+bool insideMultiplexer() {
+  return isSet("TMUX") || isSet("STY") || namesMultiplexer(environmentValue("TERM").value_or(""));
+}
 
 // The terminal asked, before the lesson, what it shows and how it was set.
 class PosixTerminalSession final : public PortSession<PosixPort, PosixClock, PosixCommandInterpreter> {
@@ -98,8 +112,10 @@
       chooseColorMode(term, environmentValue("COLORTERM"), environmentValue("NO_COLOR"),
                       entry ? std::optional<int>(entry->colors) : std::nullopt,
                       insideGnuScreen(environmentValue("STY"), term, environmentValue("TMUX"))));
-  // A terminal without an entry is taken to erase in its background, as nearly all do.
-  const bool backColorErase = entry ? entry->backColorErase : true;
+  // A terminal without an entry is taken to erase in its background, as nearly all do; but not a
+  // multiplexer: GNU screen erases in the default background unless it is set up otherwise, and
+  // blanks written as spaces are right in either case.
+  const bool backColorErase = entry ? entry->backColorErase : !insideMultiplexer();
   return std::make_unique<PosixTerminalSession>(colors, asksForTrueColor(options.colors.has_value(), colors),
                                                 backColorErase, options.graphics, options.blink,
                                                 options.charset.value_or(systemCharset()));
